When a save that keeps a backup fails at its last step, replacing the file, the earlier ".bak" has already been overwritten with the current content, or a ".bak" has appeared where there was none. fileio.h promises otherwise, and the user loses the older version for nothing. A failed save should put the earlier ".bak" back, or leave none if there was none, and clear away its hidden files. An earlier ".bak" that cannot be set aside must not block saving. Where hard links are unavailable, copying should not load the whole file into memory, and should report the system's own reason when the source is unreadable.

The header comment on replaceFile promises that on failure `path` and its ".bak" are as they were and that no temporary file remains. The present code keeps the first half of that for `path`, but not for ".bak". With Backup::Keep it links or copies the old file to a hidden name, renames that name onto ".bak", and only then renames the new file onto the target. If this last rename fails, the code removes the temporary file and returns the error, but it does nothing about the ".bak" it has just replaced.

Take /d/scene.tes holding B, with /d/scene.tes.bak holding A, and a save of C whose last rename is refused. Under the present lines the target still holds B, but ".bak" now holds B as well, and A is gone. The user gets an error and has also lost the only older version. If there was no ".bak" at the start, one holding B appears. I want the first case to end with A in ".bak" again and the second to end with no ".bak".

The last rename can plausibly fail. checkReplaceable asks beforehand whether the target can be replaced, but on Windows another program may open the file between that question and the rename. The animation saver and the command that applies patches both pass Backup::Keep, so it is the users' main documents that are at stake.

There is a second consequence on POSIX systems. After such a failure the target and ".bak" can be two hard links to one file. At the next save the hidden backup link is a third name of that same file, and a POSIX rename between two names of one file reports success and does nothing. The present code removes backupCopy only on failure, so a name such as /d/.scene.tes.bak-42 would stay in the folder after a successful save.

The obvious alternative is to swap the order: rename the new file onto the target first, and put the backup in place afterwards. A failure of the backup rename would then have to be undone on the target itself, which is the file that matters most. The present order has a valuable property, stated in the comment above the last rename: until it succeeds, `path` still names the old file. I keep that order and make the backup step reversible instead.

To reverse it, the earlier ".bak" needs a hidden name of its own before it is replaced. I use linkOrCopy for this and not a rename, because a rename would leave the folder without a ".bak" for a moment, and a crash in that moment would lose the name. With a hard link the extra step costs almost nothing. BackupSwap::keep first links the target, then sets the earlier ".bak" aside, then renames the new backup into place. BackupSwap::undo renames the earlier one back, or removes ".bak" when none existed.

Setting the earlier ".bak" aside can itself fail, for instance on a nearly full drive without hard links. Today such a save can succeed, and it should not start failing because of a precaution. So keep ignores that particular error. If the last rename then fails too, undo sees that there was an earlier ".bak" but that no hidden copy of it exists, and leaves ".bak" alone, since deleting it would only make things worse. The result is then the same as today's, not a new loss.

Only a regular file or a symbolic link is set aside. If ".bak" is a directory, the code goes straight to the rename, which refuses it as it does now and reports its own reason. If reading the status of ".bak" fails for another reason, its type is not not_found, so it counts as something that was there, and undo never removes it. If the rename inside undo fails, ".bak" keeps the current content and the hidden copy is removed. That loses the older version, but the target is intact, and the caller still gets the error of the step that failed first.

Cleaning up by hand on every return is what makes the present function fragile, and a third hidden file would make it worse. I therefore give each hidden file an owner, HiddenFile, whose destructor removes the name. This also covers a `check` that throws, which today would leave the temporary file behind. After a successful rename HiddenFile::moveTo removes its own name as well. Normally that name is already gone and fs::remove treats this as no error, while in the case of two links to one file it clears the leftover.

Choosing a free name moves into the same class. Today the temporary file gets up to 8 names when a name is taken, while the backup gets only one. Moreover, if its name is already taken, the failure branch calls remove on backupCopy, which is then somebody else's file. HiddenFile::create applies the 8 tries to both, and records a name only once the file has actually been made, so it can never remove a file that it did not create.

On a drive without hard links, a save over an existing ".bak" now makes two copies instead of one. The present linkOrCopy reads the whole source into a vector first, so a 300 MB animation needs 300 MB of memory just for its backup, and that cost would now be paid twice in a row. copyBytes passes the content on in blocks of 1 MiB instead, so the memory needed no longer depends on the size of the file.

Copying in blocks also lets the real error through. Today any failure to read the source becomes std::errc::io_error, because readWholeFile returns only text. With openForReading and lastCError, a source that may not be read yields the system's own reason, for example that permission is denied, and that reason reaches the user through saveError. The source is opened before the copy is created, so a source that cannot be opened creates no file. ferror is consulted before the block is written, because the write could overwrite errno. This changed reason is the one difference that a direct caller of linkOrCopy may notice.

The function signatures in fileio.h stay as they are, and so does the message for a failed check. The order of the existing steps is also kept: the temporary file, the check, the permissions, the link to the old file, the rename onto ".bak" and the last rename. Tests that derive from FileSystem to fail one of these steps should therefore still hit the step they aim at. What they may see in addition is one more linkOrCopy when a ".bak" exists, and a remove of a name that has already been renamed away.

Tests should derive from FileSystem and refuse only the rename onto the target, once with a ".bak" holding A and once without one. They should assert that the target still holds B, that ".bak" holds A or does not exist, and that the folder has no other entries. A third test should make ".bak" a hard link to the target before a successful save and look for leftovers. A fourth should make hardLink fail and copy a file somewhat larger than 1 MiB, along with one of exactly 1 MiB, where the second read returns 0 bytes and ends the loop. A last one should make linkOrCopy fail only for ".bak" and expect the save to succeed.

@@ -6,6 +6,7 @@
 #include "nativefile.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -89,46 +90,176 @@
     return path;
 }
 
-// A name in `folder` that no file has yet, hidden and recognisably ours.
-fs::path temporaryName(const fs::path &folder, const fs::path &fileName, const char *purpose)
+// A name beside `target` that no file has yet, hidden and recognisably ours.
+fs::path temporaryName(const fs::path &target, const char *purpose)
 {
     // Seeded once per process; the names only need to differ, since uniqueness itself comes from
     // createNew refusing a name that exists.
     static std::mt19937_64 generator{std::random_device{}()};
     const auto suffix = std::to_string(generator() % 1000000000ULL);
+    // A bare name such as scene.tes lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path name = folder / ".";
-    name += fileName.native();
-    // For folder /d, file scene.tes, purpose tmp and suffix 42 the name is /d/.scene.tes.tmp-42.
+    name += target.filename().native();
+    // For target /d/scene.tes, purpose tmp and suffix 42 the name is /d/.scene.tes.tmp-42.
     name += std::string(".") + purpose + "-" + suffix;
     return name;
 }
 
-// Writes `bytes` into a new temporary file in `folder`; its name goes to `created`.
-std::error_code writeTemporary(FileSystem &fileSystem, const fs::path &folder,
-                               const fs::path &fileName, std::span<const std::uint8_t> bytes,
-                               fs::path &created)
+// Creates the file `name`, has `fill` write its content, then flushes and closes it. A file that
+// was created but could not be finished is removed again.
+std::error_code writeNewFile(FileSystem &fileSystem, const fs::path &name,
+                             const std::function<std::error_code(OutputFile &)> &fill)
 {
     std::error_code error;
-    std::unique_ptr<OutputFile> file;
-    // Only a name already taken earns another try, up to 8 names; any other failure is returned at
-    // once, and after 8 collisions the last file_exists error is.
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        created = temporaryName(folder, fileName, "tmp");
-        file = fileSystem.createNew(created, error);
-        if (!file && error != std::errc::file_exists)
-            return error;
-    }
+    std::unique_ptr<OutputFile> file = fileSystem.createNew(name, error);
     if (!file)
         return error;
     // The first failing step's error is kept. Resetting the pointer closes the handle, if close()
     // did not, before the name is removed; the removal's own error is ignored.
-    if ((error = file->write(bytes)) || (error = file->flushToDisk()) || (error = file->close())) {
+    if ((error = fill(*file)) || (error = file->flushToDisk()) || (error = file->close())) {
         file.reset();
-        fileSystem.remove(created);
+        fileSystem.remove(name);
+    }
+    return error;
+}
+
+// Writes what is left to read of `from` to `to`, 1 MiB at a time.
+std::error_code copyBytes(std::FILE *from, OutputFile &to)
+{
+    std::vector<std::uint8_t> block(1 << 20);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+        // Asked before the write, which could change errno.
+        if (got < block.size() && std::ferror(from))
+            return lastCError();
+        if (const std::error_code error = to.write(std::span(block).first(got)))
+            return error;
+        if (got < block.size())
+            return {};
+    }
+}
+
+// A hidden file of ours beside `target`, removed with this object unless it was moved away.
+class HiddenFile
+{
+public:
+    HiddenFile(FileSystem &fileSystem, const fs::path &target, const char *purpose)
+        : m_fileSystem(fileSystem)
+        , m_target(target)
+        , m_purpose(purpose)
+    {
+    }
+    ~HiddenFile() { discard(); }
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+
+    // Empty until write() or linkOrCopy() has succeeded, and again after moveTo() has.
+    const fs::path &path() const { return m_path; }
+
+    std::error_code write(std::span<const std::uint8_t> bytes)
+    {
+        const auto fill = [bytes](OutputFile &file) { return file.write(bytes); };
+        return create([&](const fs::path &name) { return writeNewFile(m_fileSystem, name, fill); });
+    }
+
+    std::error_code linkOrCopy(const fs::path &existing)
+    {
+        return create(
+                [&](const fs::path &name) { return m_fileSystem.linkOrCopy(existing, name); });
+    }
+
+    std::error_code moveTo(const fs::path &to)
+    {
+        const std::error_code error = m_fileSystem.rename(m_path, to);
+        // POSIX renames between two links to one file by doing nothing, so the hidden name may
+        // still be there after a success.
+        if (!error)
+            discard();
         return error;
     }
-    return {};
-}
+
+private:
+    std::error_code create(const std::function<std::error_code(const fs::path &)> &make)
+    {
+        std::error_code error;
+        // Only a name already taken earns another try, up to 8 names; any other failure is
+        // returned at once, and after 8 collisions the last file_exists error is.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const fs::path name = temporaryName(m_target, m_purpose);
+            error = make(name);
+            if (!error)
+                m_path = name;
+            if (error != std::errc::file_exists)
+                break;
+        }
+        return error;
+    }
+
+    void discard()
+    {
+        if (!m_path.empty())
+            m_fileSystem.remove(std::exchange(m_path, fs::path()));
+    }
+
+    FileSystem &m_fileSystem;
+    fs::path m_target;
+    const char *m_purpose;
+    fs::path m_path;
+};
+
+// Keeps the file `target` as its ".bak", and can take that back when the save fails afterwards.
+class BackupSwap
+{
+public:
+    BackupSwap(FileSystem &fileSystem, const fs::path &target)
+        : m_fileSystem(fileSystem)
+        , m_target(target)
+        , m_backupPath(target)
+        , m_earlier(fileSystem, target, "bak")
+    {
+        m_backupPath += ".bak";
+    }
+
+    std::error_code keep()
+    {
+        // The backup is made beside the old file and renamed into place, so that an older
+        // ".bak" is replaced in one step and the target itself is never missing.
+        HiddenFile copy(m_fileSystem, m_target, "bak");
+        std::error_code error = copy.linkOrCopy(m_target);
+        if (error)
+            return error;
+        const fs::file_status status = fs::symlink_status(m_backupPath, error);
+        m_hadEarlier = status.type() != fs::file_type::not_found;
+        // A failure here is ignored: the earlier ".bak" is needed again only if the save fails,
+        // and a save that can succeed must not fail for its sake.
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            m_earlier.linkOrCopy(m_backupPath);
+        error = copy.moveTo(m_backupPath);
+        m_swapped = !error;
+        return error;
+    }
+
+    // Does nothing unless keep() succeeded. An earlier ".bak" that could not be set aside cannot
+    // come back; the new one then stays.
+    void undo()
+    {
+        if (!std::exchange(m_swapped, false))
+            return;
+        if (!m_earlier.path().empty())
+            m_earlier.moveTo(m_backupPath);
+        else if (!m_hadEarlier)
+            m_fileSystem.remove(m_backupPath);
+    }
+
+private:
+    FileSystem &m_fileSystem;
+    fs::path m_target;
+    fs::path m_backupPath;
+    HiddenFile m_earlier;
+    bool m_hadEarlier = false;
+    bool m_swapped = false;
+};
 
 } // namespace
 
@@ -166,20 +297,13 @@
     if (!error)
         return {};
     // FAT drives, network shares and some Windows volumes have no hard links: copy instead.
-    auto bytes = readWholeFile(textFromPath(existing));
-    // The read's IoError carries only text, so its failure is reported as a plain io_error.
-    if (!bytes)
-        return std::make_error_code(std::errc::io_error);
-    std::unique_ptr<OutputFile> file = createNew(copy, error);
-    if (!file)
+    // The source is opened first, so that one that cannot be opened creates no copy.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> source(openForReading(existing, error),
+                                                                  &std::fclose);
+    if (!source)
         return error;
-    // A partly written copy is removed; the error of the failed step, or none on success, is
-    // returned.
-    if ((error = file->write(*bytes)) || (error = file->flushToDisk()) || (error = file->close())) {
-        file.reset();
-        remove(copy);
-    }
-    return error;
+    const auto fill = [&source](OutputFile &file) { return copyBytes(source.get(), file); };
+    return writeNewFile(*this, copy, fill);
 }
 
 std::error_code FileSystem::rename(const fs::path &from, const fs::path &to)
@@ -276,17 +400,14 @@
         return Unexpected{saveError(path, error)};
 
     // The temporary file shares the target's folder so that the final rename stays within one file
-    // system; a bare name such as scene.tes uses the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path fileName = target.filename();
-    fs::path temporary;
-    if ((error = writeTemporary(fileSystem, folder, fileName, bytes, temporary)))
+    // system. Every return below that comes before that rename removes it.
+    HiddenFile temporary(fileSystem, target, "tmp");
+    if ((error = temporary.write(bytes)))
         return Unexpected{saveError(path, error)};
 
     // Before the backup, so that a file that is not right changes nothing at all.
     if (check) {
-        if (std::optional<std::string> problem = check(temporary)) {
-            fileSystem.remove(temporary);
+        if (std::optional<std::string> problem = check(temporary.path())) {
             return Unexpected{IoError{IoError::Action::Write, path,
                                       *problem + "; the file was left as it was"}};
         }
@@ -294,27 +415,17 @@
 
     // The new file keeps the old one's permissions.
     if (exists)
-        fs::permissions(temporary, status.permissions(), error);
-
-    // Only when the old file existed. If linking or renaming fails, both hidden files are removed
-    // and the target is untouched, since nothing has been renamed onto it yet.
-    if (exists && backup == Backup::Keep) {
-        // The backup is made beside the old file and renamed into place, so that an older
-        // ".bak" is replaced in one step and `path` itself is never missing.
-        const fs::path backupCopy = temporaryName(folder, fileName, "bak");
-        fs::path backupPath = target;
-        backupPath += ".bak";
-        if ((error = fileSystem.linkOrCopy(target, backupCopy))
-            || (error = fileSystem.rename(backupCopy, backupPath))) {
-            fileSystem.remove(backupCopy);
-            fileSystem.remove(temporary);
-            return Unexpected{saveError(path, error)};
-        }
-    }
+        fs::permissions(temporary.path(), status.permissions(), error);
+
+    // Only when the old file existed. If this fails, the target and its ".bak" are untouched,
+    // since nothing has been renamed onto either yet.
+    BackupSwap backupSwap(fileSystem, target);
+    if (exists && backup == Backup::Keep && (error = backupSwap.keep()))
+        return Unexpected{saveError(path, error)};
 
     // The last step: until this rename succeeds, `path` still names the old file.
-    if ((error = fileSystem.rename(temporary, target))) {
-        fileSystem.remove(temporary);
+    if ((error = temporary.moveTo(target))) {
+        backupSwap.undo();
         return Unexpected{saveError(path, error)};
     }
     return Done{};
